The module-wide properties that a GPU module must have (triple, data layout, calling convention, function attributes) are checked together for one 32-bit program. The 64-bit test looks only at triple and layout, the enqueued-block test only at one attribute, and the tests for generic pointers, warnings, inline helpers, kernel attributes and samplers at none of them. None of these tests asks LLVM whether the module is valid. Please hold the modules in these tests to the full set, including LLVM validity, and cover a broader program at both pointer widths. Existing checks must stay as strict.

EveryVersionCompilesIntoGpuModule holds the most complete description of a finished module. It compares the triple with "sarvoth32", compares the layout string, requires that opencl.spir.version is absent, and then walks the functions for calling convention, stackrealign and OptimizeNone. All of that applies to one source with a helper and two kernels, at three language versions and with 32-bit pointers.

The other tests repeat fragments of this or none of it. SixtyFourBitPointers compares the triple and the layout of one module, and for the Shared compilation it checks only the status. EnqueuedBlocksBecomeKernels walks the defined functions but asks only for stackrealign. The generic pointer, inline helper, kernel attribute and sampler tests each look at their own subject and then stop.

This matters because the front end changes the module after clang has generated it. The header of ClccFrontend says that the module then gets the GPU's triple and layout, the C calling convention and the kernel list. A step of that kind goes wrong on constructs that its author did not think of, and generated block functions or sampler calls are exactly such constructs. They are also the ones for which the full set is not checked today.

Enqueued blocks make a good example. Suppose the function generated for the block in parent kept clang's kernel calling convention but had stackrealign. Under the present lines the test passes: there are two kernels, the second name contains block_invoke, and the attribute is there. With the full set applied, the calling convention comparison fails, and the trace names the function that has the wrong value.

I see two ways to close the gap. One is to copy the loop from the first test into the others, which is how the stackrealign fragment looks today, and such copies drift apart. The other is one function, expectGpuModule, that takes a Compilation and a pointer width. I choose the second, because the list of module properties then stands in one place and a new property reaches each test that calls it.

The pointer width has to be a parameter, since triple and layout depend on it. For 32 the expected values are "sarvoth32" and the layout with "p:32:32", and for 64 they are "sarvoth" and the layout without that entry. I keep these as literal strings in the test. The frontend header declares getGpuTargetTriple and getGpuDataLayout, but comparing the module with the functions that probably fill it would accept a wrong string in both places.

I also want LLVM's verifyModule in the set. Replacing a triple, a layout, calling conventions and metadata is the sort of work that can leave a module LLVM does not accept, and none of the checks I am replacing would say so directly. The verifier writes its complaint to a stream, so the failure text can carry the reason. It needs one more LLVM header and nothing else.

For the kernel list, the common check asks only that there is at least one entry and that operand 0 of each entry is a function with a body. Names and order stay in the individual tests, because they depend on the source. An entry that points at a declaration would give the device nothing to launch, and that is wrong for any program.

One existing check must not move into the shared function: the isNoBuiltin test on calls. In the first test the calls come from the program itself, whereas clang also makes calls of its own, for instance to memory intrinsics or to the sampler translation function. Those probably do not all carry the attribute, so demanding it everywhere would assert something I have no basis for. It therefore stays in the first test with SawCall, which keeps the loop from passing on a module without calls.

The argument address spaces deserve the same treatment, because I want them for more than one kernel. Today the metadata is compared with 1, 3, 2, 0, and three separate lines compare the pointer types of arguments 0 to 2. A helper can take the expected numbers once and apply them to both. It must not skip an argument that unexpectedly stops being a pointer, so an argument without pointer type is accepted only where the expected number is 0. For first, that covers n and still fails if scratch were passed as an integer.

The wider program should contain constructs that make clang add something of its own. A struct copy, a multiply followed by an add, a local variable inside a kernel, and a function that is declared but never defined are good candidates. It must avoid size_t, because the 64-bit test already establishes that the prelude declares it for 32-bit pointers only. I run it with 32 and 64 bits and four option texts: empty, -O2, -cl-std=CL2.0 and -cl-fast-relaxed-math. That makes eight modules.

For that program I can state concrete results. The kernel list is copies and loops, and the address spaces are 1, 1 for copies and 1, 3, 2, 0 for loops. The attribute text of copies is "reqd_work_group_size(8, 8, 1)". The constant array weights lives in address space 2, exactly one module variable lives in address space 3, and outside remains a declaration. None of these depends on the pointer width, so the same expectations serve both halves of the loop.

WarningOptions gains something as well. The row with Conversion and an empty option text expects status 0 and a warning, and today nothing looks at the module behind it. A program that only warns must still give a complete module, so the row gets the full set. A row such as Conversion with -Werror expects 60, and there I additionally require that no module is handed out, which is what the contract of buildPrelude promises.

Failure reports need some care, because a shared function reports its own line instead of the caller's. Inside it, a trace with the function name narrows the report, and the warning table and the language version loop already trace their case. The inline helper loop prints its case only through each message, so it needs a trace of its own. When no module exists, the shared function stops at once and prints the build log instead of dereferencing a null pointer.

@@ -9,6 +9,7 @@
 #include "llvm/IR/Function.h"
 #include "llvm/IR/InstIterator.h"
 #include "llvm/IR/Instructions.h"
+#include "llvm/IR/Verifier.h"
 #include "llvm/Support/FileSystem.h"
 #include "llvm/Support/Path.h"
 #include "llvm/Support/raw_ostream.h"
@@ -53,6 +54,71 @@
   return Names;
 }
 
+// Checks what has to hold for the module of any program with a kernel, whatever the program does.
+// The front end rewrites the module after clang has generated it, and a construct that this step
+// misses shows up here. What depends on the source, such as the names of the kernels, is left to
+// the calling test.
+void expectGpuModule(const Compilation &C, uint32_t PointerWidth = 32) {
+  ASSERT_TRUE(C.Module) << "no module to check\n" << C.Log;
+  const Module &M = *C.Module;
+
+  // verifyModule returns true for a broken module and writes the reasons to the stream.
+  std::string Problems;
+  raw_string_ostream ProblemStream(Problems);
+  EXPECT_FALSE(verifyModule(M, &ProblemStream)) << ProblemStream.str();
+
+  // The layouts differ only by "p:32:32": 64-bit pointers are LLVM's default and need no entry.
+  EXPECT_EQ(M.getTargetTriple(), PointerWidth == 64 ? "sarvoth" : "sarvoth32");
+  EXPECT_EQ(M.getDataLayoutStr(), PointerWidth == 64 ? "e-m:e-i64:64-i128:128-n8:16:32:64"
+                                                     : "e-m:e-p:32:32-i64:64-i128:128-n8:16:32:64");
+  // Clang writes this node for SPIR targets; the module has to look like one made for the GPU
+  // triple.
+  EXPECT_EQ(M.getNamedMetadata("opencl.spir.version"), nullptr);
+
+  // Each entry of the kernel list must lead to a function that the device can launch.
+  const NamedMDNode *Kernels = M.getNamedMetadata("opencl.kernels");
+  ASSERT_TRUE(Kernels);
+  EXPECT_GT(Kernels->getNumOperands(), 0u);
+  for (const MDNode *Node : Kernels->operands()) {
+    const auto *Kernel = mdconst::dyn_extract_or_null<Function>(Node->getOperand(0));
+    ASSERT_TRUE(Kernel) << "an entry of opencl.kernels names no function";
+    EXPECT_FALSE(Kernel->isDeclaration()) << Kernel->getName().str();
+  }
+
+  for (const Function &F : M) {
+    SCOPED_TRACE(F.getName().str());
+    // Function and call site must agree, because LLVM treats a call with a mismatched convention
+    // as undefined. That is why the convention is checked here and again on each call below.
+    EXPECT_EQ(F.getCallingConv(), CallingConv::C);
+    if (F.isDeclaration())
+      continue;
+    EXPECT_TRUE(F.hasFnAttribute("stackrealign"));
+    // The compiler's own pass sequence decides what level 0 means.
+    EXPECT_FALSE(F.hasFnAttribute(Attribute::OptimizeNone));
+    for (const Instruction &I : instructions(F))
+      if (const auto *Call = dyn_cast<CallBase>(&I))
+        EXPECT_EQ(Call->getCallingConv(), CallingConv::C);
+  }
+}
+
+// Checks the address space numbers of a kernel's arguments in both places that record them: the
+// metadata and the pointer types. An argument that is no pointer has to be private, number 0.
+void expectArgumentAddressSpaces(const Function &F, const std::vector<uint64_t> &Expected) {
+  SCOPED_TRACE(F.getName().str());
+  const MDNode *AddrSpaces = F.getMetadata("kernel_arg_addr_space");
+  ASSERT_TRUE(AddrSpaces);
+  std::vector<uint64_t> Spaces;
+  for (const MDOperand &Op : AddrSpaces->operands())
+    Spaces.push_back(mdconst::extract<ConstantInt>(Op)->getZExtValue());
+  EXPECT_EQ(Spaces, Expected);
+
+  ASSERT_EQ(F.arg_size(), Expected.size());
+  for (const Argument &Arg : F.args()) {
+    uint64_t Space = Arg.getType()->isPointerTy() ? Arg.getType()->getPointerAddressSpace() : 0;
+    EXPECT_EQ(Space, Expected[Arg.getArgNo()]) << "argument " << Arg.getArgNo();
+  }
+}
+
 // One source is compiled at three language versions and must give the same module properties each
 // time: triple, layout, kernel list, argument metadata and calling conventions.
 TEST(ClccFrontendTest, EveryVersionCompilesIntoGpuModule) {
@@ -72,27 +138,13 @@
     // Comparing with the empty string rules out warnings as well as errors.
     EXPECT_EQ(C.Log, "");
     const Module &M = *C.Module;
-    EXPECT_EQ(M.getTargetTriple(), "sarvoth32");
-    EXPECT_EQ(M.getDataLayoutStr(), "e-m:e-p:32:32-i64:64-i128:128-n8:16:32:64");
-    // Clang writes this node for SPIR targets; the module has to look like one made for the GPU
-    // triple.
-    EXPECT_EQ(M.getNamedMetadata("opencl.spir.version"), nullptr);
+    expectGpuModule(C);
     EXPECT_EQ(kernelList(M), (std::vector<std::string>{"first", "second"}));
 
     const Function *First = M.getFunction("first");
     ASSERT_TRUE(First);
     // global 1, local 3, constant 2, private 0
-    const MDNode *AddrSpaces = First->getMetadata("kernel_arg_addr_space");
-    ASSERT_TRUE(AddrSpaces);
-    std::vector<uint64_t> Spaces;
-    for (const MDOperand &Op : AddrSpaces->operands())
-      Spaces.push_back(mdconst::extract<ConstantInt>(Op)->getZExtValue());
-    EXPECT_EQ(Spaces, (std::vector<uint64_t>{1, 3, 2, 0}));
-    // The pointer types must carry the same numbers as the metadata above: 1 for global, 3 for
-    // local and 2 for constant.
-    EXPECT_EQ(First->getArg(0)->getType()->getPointerAddressSpace(), 1u);
-    EXPECT_EQ(First->getArg(1)->getType()->getPointerAddressSpace(), 3u);
-    EXPECT_EQ(First->getArg(2)->getType()->getPointerAddressSpace(), 2u);
+    expectArgumentAddressSpaces(*First, {1, 3, 2, 0});
     const MDNode *ArgNames = First->getMetadata("kernel_arg_name");
     ASSERT_TRUE(ArgNames) << "argument names without -cl-kernel-arg-info";
     EXPECT_EQ(metadataString(ArgNames, 0), "out");
@@ -104,23 +156,15 @@
 
     // sizeof(size_t) + sizeof(local float *) folds to 8: both are 4 bytes.
     bool SawCall = false;
-    for (const Function &F : M) {
-      // Function and call site must agree, because LLVM treats a call with a mismatched convention
-      // as undefined. That is why the convention is checked here and again on each call below.
-      EXPECT_EQ(F.getCallingConv(), CallingConv::C) << F.getName().str();
-      if (!F.isDeclaration()) {
-        EXPECT_TRUE(F.hasFnAttribute("stackrealign")) << F.getName().str();
-        // The compiler's own pass sequence decides what level 0 means.
-        EXPECT_FALSE(F.hasFnAttribute(Attribute::OptimizeNone)) << F.getName().str();
-      }
+    for (const Function &F : M)
       for (const Instruction &I : instructions(F))
         if (const auto *Call = dyn_cast<CallBase>(&I)) {
           SawCall = true;
           // NoBuiltin keeps LLVM from treating the callee as a library function it knows by name.
+          // It is checked here, where the program itself makes the calls, and not for the calls
+          // that clang adds on its own in other programs.
           EXPECT_TRUE(Call->isNoBuiltin());
-          EXPECT_EQ(Call->getCallingConv(), CallingConv::C);
         }
-    }
     // Without this the checks on calls would pass in a module that has none; the call to helper
     // provides one.
     EXPECT_TRUE(SawCall);
@@ -144,6 +188,8 @@
   // At OpenCL C 2.0 an unqualified pointer parameter is __generic, numbered 4 here, and so can
   // take the global pointer that k passes.
   EXPECT_EQ(C.Module->getFunction("load")->getArg(0)->getType()->getPointerAddressSpace(), 4u);
+  // The call in k converts the pointer from one address space to the other.
+  expectGpuModule(C);
 }
 
 TEST(ClccFrontendTest, SixtyFourBitPointers) {
@@ -154,20 +200,83 @@
                                  "kernel void k(global int *p) { p[0] = 1; }",
                                  "", {}, 64);
   ASSERT_EQ(C.Status, 0) << C.Log;
-  EXPECT_EQ(C.Module->getTargetTriple(), "sarvoth");
-  // Differs from the 32-bit layout only by the missing "p:32:32": 64-bit pointers are LLVM's
-  // default and need no entry.
-  EXPECT_EQ(C.Module->getDataLayoutStr(), "e-m:e-i64:64-i128:128-n8:16:32:64");
+  expectGpuModule(C, 64);
 
   LLVMContext Cl20;
   Compilation Shared = compileProgram(
       Cl20, "kernel void k(global __device_queue_content *e) { e->locals[0] = sizeof(e->ndrange); }",
       "-cl-std=CL2.0", {}, 64);
   EXPECT_EQ(Shared.Status, 0) << "the shared header needs no size_t of the program\n" << Shared.Log;
+  expectGpuModule(Shared, 64);
 
   LLVMContext Other;
   Compilation NoSizeT = compileProgram(Other, "kernel void k(global int *p) { size_t n = 0; p[n] = 1; }", "", {}, 64);
   EXPECT_EQ(NoSizeT.Status, 60) << "the prelude declares size_t for 32-bit pointers only";
+}
+
+TEST(ClccFrontendTest, ModulePropertiesHoldAtBothPointerWidths) {
+  // The program collects constructs for which clang adds something of its own to the module: a
+  // struct copy, a multiplication followed by an addition, a local variable inside a kernel and a
+  // function that is declared but not defined. It does without size_t, which the prelude declares
+  // for 32-bit pointers only.
+  const char *Source = R"(
+struct Sample { int values[16]; float scale; };
+constant int weights[4] = {1, 2, 3, 4};
+int outside(int x);
+int weigh(int x, int i) { return x * weights[i & 3]; }
+float blend(float a, float b) { return a * b + a; }
+__attribute__((reqd_work_group_size(8, 8, 1)))
+kernel void copies(global struct Sample *out, global const struct Sample *in) {
+  struct Sample s = in[0];
+  s.scale = blend(s.scale, 2.0f);
+  out[0] = s;
+}
+kernel void loops(global int *out, local int *scratch, constant int *table, int n) {
+  local int shared[4];
+  for (int i = 0; i < n; ++i) {
+    shared[i & 3] = outside(i);
+    scratch[i] = weigh(table[i], i);
+    out[i] = scratch[i] + shared[i & 3];
+  }
+}
+)";
+  for (uint32_t PointerWidth : {32u, 64u})
+    for (const char *Options : {"", "-O2", "-cl-std=CL2.0", "-cl-fast-relaxed-math"}) {
+      SCOPED_TRACE(std::to_string(PointerWidth) + " bits, options '" + Options + "'");
+      LLVMContext Context;
+      Compilation C = compileProgram(Context, Source, Options, {}, PointerWidth);
+      ASSERT_EQ(C.Status, 0) << C.Log;
+      expectGpuModule(C, PointerWidth);
+
+      // Nothing below depends on the pointer width or on the options.
+      const Module &M = *C.Module;
+      EXPECT_EQ(kernelList(M), (std::vector<std::string>{"copies", "loops"}));
+      const Function *Copies = M.getFunction("copies");
+      ASSERT_TRUE(Copies);
+      expectArgumentAddressSpaces(*Copies, {1, 1});
+      EXPECT_EQ(metadataString(Copies->getMetadata("kernel_attributes"), 0), "reqd_work_group_size(8, 8, 1)");
+      const Function *Loops = M.getFunction("loops");
+      ASSERT_TRUE(Loops);
+      expectArgumentAddressSpaces(*Loops, {1, 3, 2, 0});
+      EXPECT_EQ(metadataString(Loops->getMetadata("kernel_arg_name"), 1), "scratch");
+      EXPECT_EQ(metadataString(Loops->getMetadata("kernel_arg_type"), 1), "int*");
+
+      // The program calls outside without defining it, so the module may only declare it.
+      const Function *Outside = M.getFunction("outside");
+      ASSERT_TRUE(Outside);
+      EXPECT_TRUE(Outside->isDeclaration());
+
+      // Variables use the same numbers as pointers: 2 for constant and 3 for local. The local
+      // array of loops is the only variable of its kind.
+      const GlobalVariable *Weights = M.getGlobalVariable("weights");
+      ASSERT_TRUE(Weights);
+      EXPECT_EQ(Weights->getAddressSpace(), 2u);
+      unsigned LocalVariables = 0;
+      for (const GlobalVariable &Variable : M.globals())
+        if (Variable.getAddressSpace() == 3)
+          ++LocalVariables;
+      EXPECT_EQ(LocalVariables, 1u);
+    }
 }
 
 TEST(ClccFrontendTest, MacroDefinitionsAndExtensionMacros) {
@@ -348,8 +457,13 @@
     EXPECT_EQ(C.Log.find(": warning: ") != std::string::npos, Case.Warns) << C.Log;
     // A failing case must also show an error, so a bare status without any explanation does not
     // pass.
-    if (Case.Status != 0)
+    if (Case.Status != 0) {
       EXPECT_THAT(C.Log, HasSubstr(": error: "));
+      EXPECT_FALSE(C.Module);
+    } else {
+      // A warning, shown or silenced, takes nothing away from the module.
+      expectGpuModule(C);
+    }
   }
 }
 
@@ -524,6 +638,9 @@
       // declaration.
       Compilation Result = compileProgram(Context, C.Source + "inline int unused(int x) { return x; }\n", Level);
       ASSERT_EQ(Result.Status, 0) << C.What << " " << Level << "\n" << Result.Log;
+      SCOPED_TRACE(std::string(C.What) + " " + Level);
+      // A body that is added for an inline definition needs the same properties as any other.
+      expectGpuModule(Result);
       const Function *F = Result.Module->getFunction("f");
       // A mere declaration would leave the call in k without a target.
       ASSERT_TRUE(F && !F->isDeclaration()) << C.What << " " << Level;
@@ -550,6 +667,7 @@
   // The list follows the order of definition, since zeta comes before alpha, and leaves out the
   // plain function.
   EXPECT_EQ(kernelList(M), (std::vector<std::string>{"zeta", "alpha", "gamma"}));
+  expectGpuModule(C);
   // Several attributes are joined with one space, in the order they were written.
   EXPECT_EQ(metadataString(M.getFunction("zeta")->getMetadata("kernel_attributes"), 0),
             "reqd_work_group_size(8, 8, 1) vec_type_hint(float4)");
@@ -580,11 +698,9 @@
   ASSERT_EQ(Kernels.size(), 2u);
   EXPECT_EQ(Kernels[0], "parent");
   EXPECT_THAT(Kernels[1], HasSubstr("block_invoke"));
-  // Walks all defined functions, because those generated for the block have no counterpart in the
-  // source and need the attribute too.
-  for (const Function &F : *C.Module)
-    if (!F.isDeclaration())
-      EXPECT_TRUE(F.hasFnAttribute("stackrealign")) << F.getName().str();
+  // The functions generated for the block have no counterpart in the source. They need the
+  // attributes and the calling convention of the others too.
+  expectGpuModule(C);
 }
 
 TEST(ClccFrontendTest, ExtensionPragmas) {
@@ -658,6 +774,8 @@
       "kernel void k(global int *p) { use(s); }",
       "-Werror");
   ASSERT_EQ(C.Status, 0) << C.Log;
+  // The call that sets up the sampler is clang's own and must follow the same convention.
+  expectGpuModule(C);
   // Clang turns an integer sampler initialiser into a call of this function, with the combined
   // bits as its first argument.
   const Function *Translate = C.Module->getFunction("__translate_sampler_initializer");
